A material's four corner colours are meant to give a smooth gradient over a UI element, but the result is often wrong. When the colours do not change evenly across the element, an image shows a crease along one diagonal, and the middle takes the blend of two corners instead of four. Filled images show similar creases between their triangles. Texts ignore the corner colours altogether.

Please make the gradient follow the position within the element on plain rectangles, images, raw images and texts. Elements without corner colours, and evenly changing gradients on images, should be drawn as they are today.

The gradient itself is computed correctly, but in too few places. `Paint::At` blends the four corner colours by the position in the element, which is a bilinear function of u and v. `AddQuad` evaluates it only at the four corners and emits the triangles 0 1 2 and 0 2 3. Between those vertices GL interpolates linearly inside each triangle, so the product term of the blend is lost and the two triangles meet in a crease.

Take an element with a black top-left corner, three white corners and a white tint. At the centre, the blend is 0.75, which `Color32::FromColor` rounds to 191. The shared diagonal runs from bottom-left to top-right, and both of those corners are white. The centre is therefore sent to the shader as 255 today, and all the darkening is squeezed into the upper left triangle.

A filled image has the same problem in a different shape. Its fan reads `paint.At` at every fan point, so those points are right, but each triangle between them is again interpolated linearly. The creases then run along the spokes of the fan and change as the fill amount changes.

Text never gets the gradient. `AddText` receives only the whiteness and pushes `quad.color`, and the comment there says that the corner gradient does not reach text. A label whose material sets `_TopLeftColor` simply shows its run colours, with no hint that the setting was ignored.

The most exact cure would be to evaluate the blend per pixel in the fragment shader. That needs four more colours per element and a position within it, so the vertex format, the shader sources and probably the batching would all have to change. Splitting the geometry keeps all of that as it is, and the error can be bounded below what an 8-bit channel can show.

The size of the error follows from the corners. The only nonlinear part of the blend is u times v, scaled by bottomLeft + topRight - topLeft - bottomRight. On a triangle inside a cell of side 1/n, linear interpolation is off by at most that factor divided by 4n². Keeping this within half an 8-bit level, 1/510, requires n² to be at least 127.5 times the largest channel of the factor. For corner colours between 0 and 1 the factor is at most 2, so n is at most 16, and I cap the factor at 2 so that brighter colours cannot enlarge the grid.

This also says when no splitting is needed. In a gradient from one colour at both top corners to another at both bottom corners, the factor is 0, and so is n before the lower limit of 1 applies. Such an element keeps its six vertices in the same order as today, and so does anything without a gradient. Float noise in the sum gives a tiny square root that rounds up to 1 as well.

For the example above the factor is 1, the square root of 127.5 is about 11.3, and the grid gets 12 cells per side. There is then a grid point at 6/12 on both axes, so the centre is pushed as 191. With white in the top-left and bottom-right corners and black in the other two, the factor has magnitude 2 and the grid has 16 cells per side. The centre goes from 0 to 128, and the quad costs 1536 vertices instead of six. That is acceptable for the few elements that have such a gradient.

A regular grid of small quads would be enough for `AddQuad`, but a radial fill is an arbitrary fan and an italic glyph leans. I prefer one routine that takes a fan of points, each with its place in the element and its uv, and cuts every triangle first into columns and then into rows. Quads, fills and glyphs can all go through it, and a step count of 1 just emits the fan as the present loops do.

Cutting neighbouring triangles separately could open hairline gaps, or blend some pixels twice, if the shared edge were cut at slightly different points. So an intersection is always interpolated from the end with the lower coordinate, whichever way round the outline visits the edge, and the cut coordinate is set to the grid value itself. Both neighbours then compute the same point. Choosing the step count from the corner colours alone, without the command's colour, also means that a fade does not alter the geometry while it runs.

Glyph quads may reach outside the element, because lines can run past the rectangle. `Paint::At` clamps such positions to the nearest edge, so the colour bends at 0 and 1. I therefore cut at those two lines as well when a shape crosses them, and leave the parts beyond them whole. Starting at the first grid line above the shape's lowest point keeps this cheap for text, since a small glyph often crosses no line at all.

For text, the gradient has to be multiplied by the glyph's own colour, so that rich-text colours and the group alpha survive. I apply it while pushing vertices rather than in the cached layout, so a changed corner colour shows on the next draw without laying the text out again. A white glyph reaching from v 0.25 to 0.75 under a gradient from black at the bottom to white at the top is pushed as 255 throughout today. It will get 64 at its lower corners and 191 at its upper ones.

The private method signatures should stay as they are, so `AddText` reads the corner colours from the text's own material. The block in `AddCommand` that fills the paint moves into a helper that both places use. `Paint` is a private type of the renderer, so the free helpers take it as a template parameter. The render backend calls only `Draw`, once per pass over a span of commands, and nothing about that call changes.

A test should read pixels back. It should check the centre of a quad with one black corner against 191 within a level or two, and sample both sides of the diagonal for symmetry. It should also check a partly filled radial image against the same blend, and a label with a vertical gradient for darker pixels near the bottom. A label and an image without corner colours should be compared with their present output to show that the ordinary path is untouched.

@@ -3,7 +3,8 @@
  * batches in command order, which blending and masks depend on. For each visible command Draw
  * works out a Frame and a StencilState, and AddCommand picks the Add method that appends the
  * triangles. Those methods call Use to open a batch, Push vertices, and raise the batch's count
- * themselves. Text layouts outlive the frame in texts_, and are redone when an input or the glyph
+ * themselves. EmitFan makes the triangles, and cuts them along a grid where a corner gradient
+ * needs it. Text layouts outlive the frame in texts_, and are redone when an input or the glyph
  * atlas generation changes; EndFrame drops the ones long unused.
  */
 #include "engine/render/gl/gl_ui_renderer.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/render/gl/gl_shader_sources.h"
 #include "engine/render/gl/gl_texture_cache.h"
@@ -50,10 +53,125 @@
     return std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::fabs(a));
 }
 
+/// A vertex before it is coloured: its place on the element (unit terms) and in the texture.
+struct FanPoint {
+    Vec2 unit;
+    Vec2 uv;
+};
+
+// Copies the whiteness and the corner colours of a material into a paint. The paint's type is
+// private to the renderer, hence the template parameter here and in GradientSteps.
+template <class PaintType>
+void ApplyMaterial(const Material* material, PaintType& paint) {
+    if (!material) return;
+    paint.white = material->GetFloat(kOverrideWhite, 0.0f);
+    // One corner colour is enough to switch the gradient on; corners not given are white, which
+    // leaves the tint unchanged there.
+    if (material->HasColor(kTopLeft) || material->HasColor(kBottomLeft) || material->HasColor(kTopRight) ||
+        material->HasColor(kBottomRight)) {
+        paint.gradient = true;
+        paint.topLeft = material->GetColor(kTopLeft, Color::White);
+        paint.topRight = material->GetColor(kTopRight, Color::White);
+        paint.bottomLeft = material->GetColor(kBottomLeft, Color::White);
+        paint.bottomRight = material->GetColor(kBottomRight, Color::White);
+    }
+}
+
+// The cells per side that a paint's gradient needs so that linear interpolation inside a cell
+// stays within half an 8-bit level of the true blend. With n cells the error is at most
+// twist / (4 n²), and it has to be at most 1/510, so n² is at least 127.5 times the twist.
+// Colours from 0 to 1 have a twist of at most 2, which gives 16 cells. A gradient that changes
+// evenly, such as a vertical one, has none and needs a single cell.
+template <class PaintType>
+int GradientSteps(const PaintType& paint) {
+    if (!paint.gradient) return 1;
+    const Color twist = paint.bottomLeft + paint.topRight - paint.topLeft - paint.bottomRight;
+    const float most =
+        std::max({std::fabs(twist.r), std::fabs(twist.g), std::fabs(twist.b), std::fabs(twist.a)});
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(std::min(most, 2.0f) * 127.5f))));
+}
+
+// Splits a convex outline where its coordinate on `axis` (0 across, 1 up) equals `line`. A part
+// that only touches the line comes out with fewer than three points.
+void Cut(const std::vector<FanPoint>& outline, int axis, float line, std::vector<FanPoint>& below,
+         std::vector<FanPoint>& above) {
+    below.clear();
+    above.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const FanPoint& a = outline[i];
+        const FanPoint& b = outline[(i + 1) % outline.size()];
+        const float fromA = a.unit[axis] - line;
+        const float fromB = b.unit[axis] - line;
+        if (fromA <= 0) below.push_back(a);
+        if (fromA >= 0) above.push_back(a);
+        if ((fromA < 0 && fromB > 0) || (fromA > 0 && fromB < 0)) {
+            // Always measured from the lower end, so two triangles that share this edge get
+            // exactly the same point and leave no gap between them.
+            const FanPoint& low = fromA < 0 ? a : b;
+            const FanPoint& high = fromA < 0 ? b : a;
+            const float t = (line - low.unit[axis]) / (high.unit[axis] - low.unit[axis]);
+            FanPoint cut{low.unit + (high.unit - low.unit) * t, low.uv + (high.uv - low.uv) * t};
+            cut.unit[axis] = line;
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+    }
+}
+
+// Cuts a convex outline at the lines 0, 1/steps … 1 of one axis and passes each strip to `use`.
+// What lies below 0 or above 1 stays whole, as the gradient does not change along the axis there.
+template <class UseStrip>
+void CutIntoStrips(std::vector<FanPoint> rest, int axis, int steps, UseStrip&& use) {
+    float low = rest[0].unit[axis];
+    float high = low;
+    for (const FanPoint& point : rest) {
+        low = std::min(low, point.unit[axis]);
+        high = std::max(high, point.unit[axis]);
+    }
+    const float cells = static_cast<float>(steps);
+    const float first = std::clamp(std::floor(low * cells) + 1.0f, 0.0f, cells + 1.0f);
+    std::vector<FanPoint> strip;
+    std::vector<FanPoint> above;
+    for (float line = first; line <= cells && line < high * cells; line += 1.0f) {
+        Cut(rest, axis, line / cells, strip, above);
+        if (strip.size() >= 3) use(strip);
+        rest.swap(above);
+    }
+    if (rest.size() >= 3) use(rest);
+}
+
+// Calls `emit` for the vertices of a fan's triangles, three per triangle, and returns how many
+// there were. With more than one step each triangle is cut along the element's grid first.
+template <class Emit>
+GLsizei EmitFan(std::span<const FanPoint> fan, int steps, Emit&& emit) {
+    GLsizei count = 0;
+    // Five points give the triangles 0 1 2, 0 2 3 and 0 3 4. This covers the shape properly only
+    // if all of it can be seen from the first point, as in a convex outline.
+    auto triangles = [&](std::span<const FanPoint> points) {
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            emit(points[0]);
+            emit(points[i]);
+            emit(points[i + 1]);
+            count += 3;
+        }
+    };
+    if (steps <= 1) {
+        triangles(fan);
+        return count;
+    }
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        CutIntoStrips({fan[0], fan[i], fan[i + 1]}, 0, steps, [&](const std::vector<FanPoint>& column) {
+            CutIntoStrips(column, 1, steps, triangles);
+        });
+    }
+    return count;
+}
+
 }  // namespace
 
-// Blends the four corner colours by position and multiplies by the command's colour, so a fade
-// applies to gradients too. Points outside the element take the colour of its nearest edge.
+// Blends the four corner colours by position and multiplies by the paint's colour (the command's,
+// or a glyph's in a text), so a fade applies to gradients too. Points outside the element, as in
+// a line of text that runs past it, take the colour of its nearest edge.
 Color32 GlUiRenderer::Paint::At(Vec2 unit) const {
     if (!gradient) return Color32::FromColor(color);
     const float u = std::clamp(unit.x, 0.0f, 1.0f);
@@ -133,14 +251,15 @@
 void GlUiRenderer::AddQuad(const Frame& frame, Vec2 unitMin, Vec2 unitMax, Vec2 uvMin, Vec2 uvMax,
                            const Paint& paint, GLuint texture, const StencilState& stencil) {
     Use(texture, stencil);
-    // The corners run bottom-left, top-left, top-right, bottom-right, and the uvs follow the same
-    // order. Indices 0 1 2 and 0 2 3 split the quad along one diagonal, giving six vertices
-    // without an index buffer.
-    const Vec2 units[4] = {unitMin, {unitMin.x, unitMax.y}, unitMax, {unitMax.x, unitMin.y}};
-    const Vec2 uvs[4] = {uvMin, {uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}};
-    for (int index : {0, 1, 2, 0, 2, 3})
-        Push(frame.At(units[index]), uvs[index], paint.At(units[index]), paint.white, 0);
-    batches_.back().count += 6;
+    // The corners run bottom-left, top-left, top-right, bottom-right. As a fan they split the
+    // quad along one diagonal, giving six vertices unless the gradient needs a grid.
+    const FanPoint corners[4] = {{unitMin, uvMin},
+                                 {{unitMin.x, unitMax.y}, {uvMin.x, uvMax.y}},
+                                 {unitMax, uvMax},
+                                 {{unitMax.x, unitMin.y}, {uvMax.x, uvMin.y}}};
+    batches_.back().count += EmitFan(corners, GradientSteps(paint), [&](const FanPoint& point) {
+        Push(frame.At(point.unit), point.uv, paint.At(point.unit), paint.white, 0);
+    });
 }
 
 // Places the sprite inside the element and draws it as one quad, or as a triangle fan for a filled
@@ -181,18 +300,13 @@
     Use(texture, stencil);
     // The same fraction places the corner and picks the uv, so a partial fill crops the picture
     // instead of squeezing it. The gradient is read at the position within the whole element.
-    auto point = [&](Vec2 p) {
-        const Vec2 unit = offset + p * scale;
-        Push(frame.At(unit), uvMin + p * uvSize, paint.At(unit), paint.white, 0);
-    };
-    // Five points give the triangles 0 1 2, 0 2 3 and 0 3 4. This covers the shape properly only
-    // if all of it can be seen from the first point, as in a convex outline.
-    for (size_t i = 1; i + 1 < fan.size(); ++i) {
-        point(fan[0]);
-        point(fan[i]);
-        point(fan[i + 1]);
-        batches_.back().count += 3;
-    }
+    std::vector<FanPoint> points;
+    points.reserve(fan.size());
+    for (const Vec2& p : fan)
+        points.push_back({offset + p * scale, uvMin + p * uvSize});
+    batches_.back().count += EmitFan(points, GradientSteps(paint), [&](const FanPoint& point) {
+        Push(frame.At(point.unit), point.uv, paint.At(point.unit), paint.white, 0);
+    });
 }
 
 void GlUiRenderer::AddRawImage(const RawImage& image, const Frame& frame, const Paint& paint,
@@ -213,7 +327,8 @@
     const Font& font = text.GetFont();
     // Anything that influences the layout has to be compared here and copied below, or a change to
     // it would go on showing old quads. Colour and alpha count because the quads carry their own
-    // colour. Comparing all inputs also covers a new Text at an old address.
+    // colour. A material's corner gradient does not, because AddText applies it at every draw.
+    // Comparing all inputs also covers a new Text at an old address.
     const bool same =
         entry.generation == atlas_.Generation() && entry.font == &font && entry.text == text.text &&
         entry.fontSize == text.fontSize && entry.fontStyle == static_cast<int>(text.fontStyle) &&
@@ -264,6 +379,8 @@
     return entry;
 }
 
+// Draws the text's glyph quads, each in its run's colour times the material's corner gradient. The
+// gradient spans the whole element, not the single glyph.
 void GlUiRenderer::AddText(const Text& text, const UiDrawCommand& command, const Frame& frame,
                            float whiteness, const StencilState& stencil) {
     const UiRect* rect = text.GetRect();
@@ -284,20 +401,26 @@
     const TextEntry& entry = Layout(text, command, size, pixelsPerUnit);
     if (entry.quads.empty()) return;
     Use(atlas_.Texture(), stencil);
+    Paint paint;
+    ApplyMaterial(text.material.Get(), paint);
+    const int steps = GradientSteps(paint);
+    GLsizei count = 0;
     for (const TextQuad& quad : entry.quads) {
         // Quad corners are expected in AddQuad's order, from bottom-left by way of top-left, so
         // the first uv pairs the left x with the bottom y.
-        const Vec2 uvs[4] = {{quad.uvTopLeft.x, quad.uvBottomRight.y},
-                             quad.uvTopLeft,
-                             {quad.uvBottomRight.x, quad.uvTopLeft.y},
-                             quad.uvBottomRight};
-        // Colour comes from the layout and not from Paint, so a material's corner gradient does
-        // not reach text, while whiteness does. The final 1 makes the shader read the red channel
-        // as coverage.
-        for (int index : {0, 1, 2, 0, 2, 3})
-            Push(frame.At(quad.corners[index] / size), uvs[index], quad.color, whiteness, 1);
-    }
-    batches_.back().count += static_cast<GLsizei>(entry.quads.size() * 6);
+        const FanPoint corners[4] = {
+            {quad.corners[0] / size, {quad.uvTopLeft.x, quad.uvBottomRight.y}},
+            {quad.corners[1] / size, quad.uvTopLeft},
+            {quad.corners[2] / size, {quad.uvBottomRight.x, quad.uvTopLeft.y}},
+            {quad.corners[3] / size, quad.uvBottomRight}};
+        // The layout's colour takes the place of the command's, so the colours of rich text are
+        // kept under a gradient. The final 1 makes the shader read the red channel as coverage.
+        paint.color = quad.color.ToColor();
+        count += EmitFan(corners, steps, [&](const FanPoint& point) {
+            Push(frame.At(point.unit), point.uv, paint.At(point.unit), whiteness, 1);
+        });
+    }
+    batches_.back().count += count;
 }
 
 // Collects the material's settings into a Paint and hands over by the graphic's type. A graphic of
@@ -307,19 +430,7 @@
     const Material* material = graphic ? graphic->material.Get() : nullptr;
     Paint paint;
     paint.color = command.color;
-    if (material) {
-        paint.white = material->GetFloat(kOverrideWhite, 0.0f);
-        // One corner colour is enough to switch the gradient on; corners not given are white,
-        // which leaves the tint unchanged there.
-        if (material->HasColor(kTopLeft) || material->HasColor(kBottomLeft) ||
-            material->HasColor(kTopRight) || material->HasColor(kBottomRight)) {
-            paint.gradient = true;
-            paint.topLeft = material->GetColor(kTopLeft, Color::White);
-            paint.topRight = material->GetColor(kTopRight, Color::White);
-            paint.bottomLeft = material->GetColor(kBottomLeft, Color::White);
-            paint.bottomRight = material->GetColor(kBottomRight, Color::White);
-        }
-    }
+    ApplyMaterial(material, paint);
     // A command without a graphic becomes a plain rectangle in the command's colour.
     if (!graphic) {
         AddQuad(frame, {0, 0}, {1, 1}, {0, 0}, {1, 1}, paint, textures_.White(), stencil);
